The test that opens, closes and reads back timeline events passes or fails depending on the time zone of the machine that runs it, because events are read by local day. It should give the same result in any zone. Local days west of UTC should also be tested, at the midnight boundary, for reading and deleting.

`get_timeline_events` takes a `date`, and the program treats that as the user's local calendar day. The read-back test stores an event that starts at `2024-03-10T09:00:00.000Z`, asks for `2024-03-10` and expects that event in the answer, but nothing near the call says which zone the process runs in. The expectation therefore holds only where the host's offset keeps the start on that date. The dispatcher is behaving correctly; the test has an unstated assumption.

With the host at UTC-10, 09:00 UTC is 23:00 on 2024-03-09, so event 2 is missing from the answer and the comparison fails. At UTC+14, the other event, which starts at 10:00 UTC, falls on 2024-03-11 instead. With `ScopedTimeZone` set to UTC just before the read, both starts lie on 2024-03-10 whatever `TZ` the host has, and the expected JSON stays as it is. The object restores the previous zone when the test ends. I could set the zone in the fixture instead, but `DeletingADayLeavesOtherDaysAndProjects` already names its zone locally, and a pin beside the date that depends on it is easier to understand.

A pin alone would hide the behaviour that makes the host matter, so I also want a test that sets a western zone deliberately. Honolulu suits this because it stays at UTC-10 without daylight saving time, whereas much of the mainland United States changes its clocks on 2024-03-10. Its midnight is exactly 10:00 UTC, so starts at 09:59 and 10:00 UTC sit on either side of the boundary.

The new test should pin down that 2024-03-09 gives event 1, that 2024-03-10 gives event 2, and that deleting 2024-03-09 leaves just the 10:00 start. Code that took the UTC date would return both events for 2024-03-10 and delete nothing for 2024-03-09, so it would fail these checks. The test needs the system's zone data for `Pacific/Honolulu`, which is part of the standard tz database.

@@ -68,6 +68,8 @@
                      R"({"event":{"project_id":1,"started_at":"2024-03-10T09:00:00.000Z",)"
                      R"("ended_at":"2024-03-10T09:30:00.000Z","duration":1800}})"),
             ok("2"));
+  // Events are read by local day: 09:00 and 10:00 UTC are both on 2024-03-10 in this zone.
+  test::ScopedTimeZone utc("UTC");
   EXPECT_EQ(app.call("get_timeline_events", R"({"projectId":1,"date":"2024-03-10"})"),
             ok(R"([{"id":2,"project_id":1,"exe_name":null,"exe_path":null,"window_title":null,)"
                R"("started_at":"2024-03-10T09:00:00.000Z","ended_at":"2024-03-10T09:30:00.000Z","duration":1800},)"
@@ -108,6 +110,24 @@
   EXPECT_EQ(rows("SELECT started_at FROM timeline_events"), "2024-03-10T12:00:00.000Z");
 }
 
+// West of UTC the day starts later: 10:00 UTC is midnight in Honolulu, 09:59 UTC still the day before.
+TEST_F(Activity, TimelineDaysWestOfUtcStartLater) {
+  test::ScopedTimeZone honolulu("Pacific/Honolulu");
+  for (const char* event : {R"({"project_id":1,"started_at":"2024-03-10T09:59:00.000Z"})",
+                            R"({"project_id":1,"started_at":"2024-03-10T10:00:00.000Z"})"})
+    app.ok_call("create_timeline_event", std::string(R"({"event":)") + event + "}");
+  const auto ids = [&](const std::string& date) {
+    std::string out;
+    const Json events = parse_json(app.ok_call("get_timeline_events", R"({"projectId":1,"date":")" + date + "\"}"));
+    for (const Json& e : events) out += std::to_string(e.at("id").get<int>()) + ";";
+    return out;
+  };
+  EXPECT_EQ(ids("2024-03-09"), "1;");
+  EXPECT_EQ(ids("2024-03-10"), "2;");
+  EXPECT_EQ(app.call("delete_timeline_events", R"({"projectId":1,"date":"2024-03-09"})"), ok("null"));
+  EXPECT_EQ(rows("SELECT started_at FROM timeline_events"), "2024-03-10T10:00:00.000Z");
+}
+
 TEST_F(Activity, DeletingADayLeavesOtherDaysAndProjects) {
   test::ScopedTimeZone utc("UTC");  // the days below are UTC days
   for (const char* event : {R"({"project_id":1,"started_at":"2024-03-10T12:00:00.000Z"})",
